The end-to-end tests never submit a right answer together with an incomplete trace table. If the check stopped looking at the table, they would not notice. In each of the three modes, cover a solution whose answer is right but whose first row has no value, and expect the screen for a wrong solution.

The learner's solution has two parts, the trace table and the answer. The wrong-solution case that runs in modes 1, 2 and 3 uses the seed search for a result of 7, so its answer is what is off. It recognises the wrong screen by ink of colour 4 in the rectangle from (370, 66) to (576, 73) and by no colour 10 from (413, 136) to (532, 143). A check that ignored the table and compared only the answer would still satisfy that case. Flowtrace declares TraceTableCorrect separately from the answer, so the table deserves its own failing input.

The simplest spoiled table is a copy of the generator's table with the value in row 1, column 2 cleared. I prefer a blank to a changed digit, because a changed value depends on what the cell editor accepts and how long an entry may be. FillTable probably types nothing for an empty text, so it should need no change. The two colour checks also describe the new case, so I move them into a shared helper, in the way ExpectFreshMainScreen is already shared. The existing case keeps both checks with the same rectangles and colours.

The setup has to prove its own premises. The expected value must not be empty before it is cleared, otherwise the table would still be right. After the run, EnteredTexts[1][2] must be empty and AnswerText must equal the decimal text of the task's answer. Then the blank cell is the only intended fault. I rely on the check screen leaving both fields alone, which the existing expectation on AnswerText suggests for the answer.

In mode 2 the seed is 1002. If the program accepted that task with the blank value, the present wrong-solution case would still pass, since its table is complete. The new case would fail, because it requires more than 0 pixels of colour 4 and exactly 0 of colour 10. If the answer is 12, for example, the script types 12 and AnswerText must read 12.

@@ -74,6 +74,12 @@
   EXPECT_FALSE(f.TableVisited);
   EXPECT_GT(CountColour(main, 351, 155, 589, 173, 8), 0);
   EXPECT_EQ(CountColour(main, 351, 155, 589, 173, 1), 0);
+}
+
+// The screen for a wrong solution: its red line is there, the right screen's green word is not.
+void ExpectWrongScreen(const kit::Framebuffer& wrong) {
+  EXPECT_GT(CountColour(wrong, 370, 66, 576, 73, 4), 0);
+  EXPECT_EQ(CountColour(wrong, 413, 136, 532, 143, 10), 0);
 }
 
 class EndToEnd : public testing::TestWithParam<int> {};
@@ -128,8 +134,7 @@
 
   const auto& wrong = run.Shot("wrong.png");
   EXPECT_EQ(screen_test::CountDifferences(wrong, run.Shot("still.png")), 0);
-  EXPECT_GT(CountColour(wrong, 370, 66, 576, 73, 4), 0);
-  EXPECT_EQ(CountColour(wrong, 413, 136, 532, 143, 10), 0);
+  ExpectWrongScreen(wrong);
   const int rows = Rows(task.expected);
   for (int row = 1; row <= 4; ++row) {
     SCOPED_TRACE(row);
@@ -140,6 +145,26 @@
     EXPECT_EQ(valueInk > 0, row <= rows);
   }
   ExpectFreshMainScreen(f, run.Shot("dialog.png"), run.Shot("again.png"));
+}
+
+// The answer alone is not enough: the first row's value is left blank, all the rest is right.
+TEST_P(EndToEnd, ABlankValueIsWrongDespiteARightAnswer) {
+  const int mode = GetParam();
+  const uint32_t seed = 1000 + static_cast<uint32_t>(mode);
+  const Task task = ReadTask(mode, seed);
+  ASSERT_FALSE(task.expected[1][2].empty());
+  Table blanked = task.expected;
+  blanked[1][2].Clear();
+  const Text answer = kit::IntToText(task.answer);
+
+  Flowtrace f;
+  const auto run = screen_test::RunScript(
+      [&f] { f.Run(); },
+      ChooseMode(mode) + FillTable(blanked) + AnswerAndCheck(kit::ToUtf8(answer)) + "shot wrong.png\n", Seeded(seed));
+  ASSERT_FALSE(run.result.programEnded) << run.result.message;
+  EXPECT_TRUE(f.EnteredTexts[1][2].empty());
+  EXPECT_EQ(f.AnswerText, answer);
+  ExpectWrongScreen(run.Shot("wrong.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEnd, testing::Values(1, 2, 3));
